While a writer has its worker thread, polling it with Busy or TakeResults makes a system call just to learn which process it runs in. Make repeated polls cheaper by avoiding that call, while a child made by fork must still recognise that the worker stayed in its parent.

Both checks compare m_threadProcess with getpid(). Once m_thread exists, Busy and everything that goes through LeaveForkedWorker pay for that call, and current glibc does not cache the id, so each one enters the kernel. TPrefsDB::PollWrites calls TakeResults and WritesPending calls Busy. The game probably polls these every frame, although the answer changes only when the process is forked. The cost per call is small, but it buys nothing.

I can't simply keep the first id in a static variable, because fork copies that variable too. A child would then see its parent's id, take the worker for its own, and could wait on a lock that nobody releases. Instead, ProcessId keeps the id and registers a pthread_atfork child handler that resets it to 0, so the next question in the child goes to getpid(). Dropping the check from the polls would be cheaper still, but it guards the lock Busy takes right after it. The known id is atomic because writers may be asked from more than one thread.

Suppose the worker starts in process 4100. A thousand Busy calls there now make a thousand getpid() calls, each returning 4100. With ProcessId, the first call asks and the rest normally read 4100 from memory. If that process forks child 4200, the present code compares 4100 with 4200 and Busy returns false. With the handler, the child finds 0, asks once, gets 4200 and also returns false. The parent's value is untouched.

If pthread_atfork fails, watched is false and every call asks getpid() as today. The handler runs for fork() but not for a raw clone, so a child made that way would no longer be recognised. The header promises only fork, so I accept that. The place that records m_threadProcess probably runs once per worker, so it can keep calling getpid() directly. A test should poll in the parent before forking, so that the id is already known, then check in the child that Busy is false and that a new Submit gets written.

@@ -1,9 +1,11 @@
 #include "platform/framework/prefs_writer.h"
 
+#include <pthread.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,20 @@
   static stLeftBehind* left = new stLeftBehind;
   return *left;
 }
+
+// This process's id, kept after the first call: the owner polls its writer often, and getpid
+// is a system call each time. A copy made by fork forgets the id and asks for its own; when
+// forks cannot be watched, every call asks.
+int ProcessId() {
+  static std::atomic<int> known{0};
+  static const bool watched = ::pthread_atfork(nullptr, nullptr, [] { known = 0; }) == 0;
+  int id = watched ? known.load() : 0;
+  if (id == 0) {
+    id = int(::getpid());
+    known = id;
+  }
+  return id;
+}
 }  // namespace
 
 TPrefsWriter::TPrefsWriter(std::string path) : m_path(std::move(path)) {
@@ -66,7 +82,7 @@
 }
 
 void TPrefsWriter::LeaveForkedWorker() {
-  if (!m_thread || m_threadProcess == int(::getpid())) return;
+  if (!m_thread || m_threadProcess == ProcessId()) return;
   // The worker stayed in the parent; its lock may be held there for good. Both are left as
   // copied (a small leak in a child that ends soon) rather than joined or destroyed.
   {
@@ -177,7 +193,7 @@
 }
 
 bool TPrefsWriter::Busy() const {
-  if (m_thread && m_threadProcess != int(::getpid())) return false;
+  if (m_thread && m_threadProcess != ProcessId()) return false;
   std::lock_guard lock(m_sync->mutex);
   return m_pending || m_writing;
 }
